The peak memory benchmark measures just one case: a colour frame, loaded whole and searched whole. The library promises that a grey picture is searched in one plane, and that a grey picture file measured by its path within search windows keeps only the rows it needs. No figure here would show either saving, or its loss. Please have a run also report the peak for the frame in grey, once searched whole and once within a window around each template, each set against the frame's grey bytes. The colour result should stay first, with its wording and limit unchanged.

The benchmark answers one question today. It writes the frame and two templates as 24-bit bitmaps, spawns itself with `--child`, and the child loads all three with `Image::load` and calls `ws.measure` once. The parent prints the child's peak against `3.0 * kW * kH`. Every part of that is the colour, whole-picture route, and nothing in the arguments or the files can select another one.

The public header makes two further statements about memory. A grey image with grey templates is searched in one plane instead of three, and `measure` with a picture path and both `roi1` and `roi2` set keeps only the rows around those windows when the picture is grey. Both are exactly what a peak resident set can show. If either stopped being true, the positions would still be right, so a test on positions would probably not notice.

I want three figures per run: the colour one, the grey frame searched whole, and the grey frame within windows. The middle one matters as a baseline. If I compared windows in grey directly with the whole frame in colour, I could not tell how much comes from the single plane and how much from the windows. An extra command line argument to choose a case would also work, but then the ordinary run would still leave both promises unmeasured.

Each case needs a process of its own. The comment above `measureChild` gives the reason: the high-water mark never falls, so a second measurement in the same child could only repeat the first peak or exceed it. The spawning code therefore has to run three times, and it currently sits in the middle of `main`. I turn that stretch into a function, `measureApart`, which takes the folder and the mode and gives back the two kB figures through references. `main` then follows it and keeps only the preparation and the printing.

Running it repeatedly makes one habit worth changing. The present code never closes `fds[0]` and never destroys the spawn actions, which is harmless when the process ends straight afterwards. In a function that is called three times, I release both after `waitpid`. Closing the read end only then means that the child can never be writing into a pipe without a reader. The early returns for a failed `pipe` or `posix_spawn` still end the run with status 1 and no message, because `main` returns 1 as soon as the function gives false.

For the grey files I could write the same 24-bit layout with equal blue, green and red values. Whether the library would recognise such a file as having no colour is not something I want the benchmark to rest on. An 8-bit bitmap whose palette is the 256 greys is the more natural grey file, and the header lists 8-bit bitmaps among the formats it reads. I still have to check that the row-wise reading accepts this kind of file. If it does not, the measurement remains correct and the windows figure simply shows no saving, which is itself worth knowing.

`writeBitmap` therefore gets a `grey` flag instead of a twin function, since nearly the whole header is shared. Three things differ: the bytes per row, the bit count, and where the pixels start. A palette of 256 entries with 4 bytes each takes 1024 bytes, so the pixels of a grey file start at 1078 instead of 54. The last six header fields stay as they are, because a colour count of 0 in an 8-bit bitmap stands for all 256 entries.

The grey value is the green byte of each pixel. An average would mix three independent textures and flatten the contrast, while one channel keeps the texture as it is. It also keeps the templates' white pixels right. The frame's values are clamped to 254 and the blobs in the templates are 255 in every channel, so after the conversion a template pixel is pure white exactly where it was before.

The frame's sizes show the difference. In 24 bits a row of 2448 pixels takes 7344 bytes, so the pixel data is 15040512 bytes and the file size field holds 15040566. In grey the row takes 2448 bytes, already a multiple of 4, so the pixel data is 5013504 bytes and the field holds 5014582. A width of 5 would give a grey row of 5 bytes and a stride of 8, so `pad` has to be computed from the same `row` value that the stride uses.

The windows come from `kTemplates`, widened on all sides by 64 pixels or by the pitch, whichever is larger. At pitch 1, template 1, which is cut at (1001, 803) with 128 x 128 pixels, gets the window x 937, y 739, 256 x 256. The 64 pixels give the search a real area to cover, yet leave most of the frame's rows outside both windows. Taking at least `Sp` guarantees a coarse lattice position inside each window, so a large pitch cannot lead to a refusal for that reason. A window that reaches past the picture is cut to it by the library.

In the child, the two routes differ only in the call. With windows it sets both `roi1` and `roi2` and passes the path, because the row-wise reading belongs to that overload. Otherwise it passes `Image::load(path)`. The templates are now loaded before the picture instead of after it. They are tiny beside the frame, so I expect no visible effect on the colour figure. The mode travels as one more argument, so the child is recognised by an `argc` of 7 instead of 6, and the parent changes with it.

Each grey figure is set against the frame's own grey bytes, about 4.8 MB, and this changes how the ratio reads. A peak of 150000 kB is 10.21 x of the RGB bytes, but it would be 30.64 x of the grey bytes. The fixed cost of the process also weighs more against the smaller base. The limit of 12 x is stated for the RGB bytes, so I leave it on the colour line and print no limit beside the grey ones, rather than invent one without a basis.

The colour text is still printed first and in the same words, so anything that reads the beginning of the output finds what it finds now. The grey lines follow it, indented in the same way. What a caller does notice is a longer run with two more measurements, and an exit status of 1 if either of the grey ones fails, even though the colour result has already been printed. I think that is right, because a missing figure should not pass as success.

The check on positions carries over unchanged to every case: a peak counts only if the child found template 1 at its x and template 2 at its y. For the windows, this also confirms that the positions are reported in the whole picture's coordinates. A test around the program should pin down that a run with the defaults ends with status 0 and prints the colour line followed by one line for `whole` and one for `windows`. Comparing the last two peaks is the interesting part, but a firm bound should wait until real figures exist.

@@ -1,13 +1,16 @@
 // Peak resident memory of one measurement through the API, beside the frame's own size: the
 // benchmarks' frame and templates are written as 24-bit bitmaps, and a fresh process of this
 // program loads them (Image::load) and measures both templates once; its peak resident set
-// (VmHWM) is set against the frame's 8-bit RGB bytes.
+// (VmHWM) is set against the frame's 8-bit RGB bytes. Two more processes measure the same frame in
+// grey, set against its grey bytes: one loads and searches all of it, the other measures the file
+// by its path within a window around each template, for which the library reads only some rows.
 //
 //   zeprin_peak_memory [Sp Sp2 threads]            (default 1 1 1)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,31 +33,44 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A bottom-up 24-bit bitmap.
-void writeBitmap(const std::string& path, const Pixels& p) {
-    // Each bitmap row must fill a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16, while the frame's 2448 pixels give 7344 and need no padding.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(p.w) * 3 + 3) & ~3u;
+// A bottom-up bitmap: 24-bit, or when grey 8-bit with the 256 greys as its palette, each pixel's
+// green value taken as its grey.
+void writeBitmap(const std::string& path, const Pixels& p, bool grey) {
+    // Each bitmap row must fill a multiple of 4 bytes: in 24 bits a width of 5 gives 15 bytes,
+    // rounded up to 16, while the frame's 2448 pixels give 7344 and need no padding.
+    const std::uint32_t row = static_cast<std::uint32_t>(p.w) * (grey ? 1u : 3u);
+    const std::uint32_t stride = (row + 3) & ~3u;
     const std::uint32_t bits = stride * static_cast<std::uint32_t>(p.h);
     std::ofstream f(path, std::ios::binary);
     f.put('B').put('M');
-    // The pixels start after 54 bytes: a 14-byte file header and a 40-byte info header.
-    put32(f, 54 + bits);
+    // The pixels start after 54 bytes, a 14-byte file header and a 40-byte info header, and after
+    // the palette of 256 entries of 4 bytes where there is one.
+    const std::uint32_t start = grey ? 54 + 256 * 4 : 54;
+    put32(f, start + bits);
     put32(f, 0);
-    put32(f, 54);
+    put32(f, start);
     put32(f, 40);
     put32(f, static_cast<std::uint32_t>(p.w));
     // A positive height tells readers that the bottom row comes first, which is why the loop below
     // can write the rows from y = 0 upwards.
     put32(f, static_cast<std::uint32_t>(p.h));
     put16(f, 1);
-    put16(f, 24);
+    put16(f, grey ? 8 : 24);
     // The last six header fields: only the second, the size of the pixel data, is set; a zero in
     // the first means uncompressed.
     for (int k = 0; k < 6; ++k) put32(f, k == 1 ? bits : 0);
-    const std::vector<char> pad(stride - static_cast<std::uint32_t>(p.w) * 3, 0);
+    // The palette; the colour count of 0 above stands for all 256 entries.
+    if (grey)
+        for (int v = 0; v < 256; ++v) {
+            const char c = static_cast<char>(v);
+            f.put(c).put(c).put(c).put(0);
+        }
+    const std::vector<char> pad(stride - row, 0);
     for (int y = 0; y < p.h; ++y) {
-        f.write(reinterpret_cast<const char*>(p.at(0, y)), std::streamsize{3} * p.w);
+        if (grey)
+            for (int x = 0; x < p.w; ++x) f.put(static_cast<char>(p.at(x, y)[1]));
+        else
+            f.write(reinterpret_cast<const char*>(p.at(0, y)), static_cast<std::streamsize>(row));
         f.write(pad.data(), static_cast<std::streamsize>(pad.size()));
     }
 }
@@ -68,9 +84,16 @@
     return -1;
 }
 
+// The search window around a template's place. A margin of at least the coarse pitch makes sure
+// that the window holds a position of the coarse lattice.
+Window around(const Size& s, int Sp) {
+    const int margin = std::max(64, Sp);
+    return {s.x0 - margin, s.y0 - margin, s.w + 2 * margin, s.h + 2 * margin};
+}
+
 // Runs in a process of its own because the high-water mark never falls: building the frame here
-// would already have raised it.
-int measureChild(const std::string& dir, int Sp, int Sp2, int threads) {
+// would already have raised it, and so would another measurement.
+int measureChild(const std::string& dir, bool windows, int Sp, int Sp2, int threads) {
     const long before = statusKb("VmHWM:");
     Workspace ws;
     Parameters p;
@@ -78,12 +101,54 @@
     p.Sp2 = Sp2;
     MeasureOptions o;
     o.threads = threads;
-    const Image image = Image::load(dir + "/frame.bmp");
+    if (windows) {
+        o.roi1 = around(kTemplates[0], Sp);
+        o.roi2 = around(kTemplates[1], Sp);
+    }
+    const std::string path = dir + "/frame.bmp";
+    const Image t1 = Image::load(dir + "/template1.bmp"), t2 = Image::load(dir + "/template2.bmp");
+    // Only the call that takes the path can leave out rows that the windows do not need.
     const Measurement m =
-        ws.measure(image, Image::load(dir + "/template1.bmp"), Image::load(dir + "/template2.bmp"), p, o);
+        windows ? ws.measure(path, t1, t2, p, o) : ws.measure(Image::load(path), t1, t2, p, o);
     // The parent parses this line with sscanf, so the order of the four numbers must match there.
     std::printf("%ld %ld %d %d\n", before, statusKb("VmHWM:"), m.Mxmax1_3, m.Mymax2_3);
     return 0;
+}
+
+// Measures the folder's bitmaps in a fresh process of this program, mode "whole" or "windows".
+// Sets the child's peaks in kB before loading and after the measurement; false when it failed.
+bool measureApart(std::string folder, std::string mode, const std::string& Sp, const std::string& Sp2,
+                  const std::string& threads, long& before, long& peak) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The argument array takes pointers to writable characters, so these strings must outlive the
+    // spawn call.
+    std::string self = "/proc/self/exe", child = "--child";
+    char* args[] = {self.data(), child.data(), folder.data(), mode.data(), const_cast<char*>(Sp.c_str()),
+                    const_cast<char*>(Sp2.c_str()), const_cast<char*>(threads.c_str()), nullptr};
+    pid_t pid;
+    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) != 0) return false;
+    // With the parent's write end closed, a child that dies silently makes read return 0 instead
+    // of blocking forever.
+    close(fds[1]);
+    char buf[256] = {};
+    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    int x = 0, y = 0;
+    // A peak counts only if the child also found both templates where they were cut.
+    if (n <= 0 || std::sscanf(buf, "%ld %ld %d %d", &before, &peak, &x, &y) != 4 || x != kTemplates[0].x0 ||
+        y != kTemplates[1].y0) {
+        std::fprintf(stderr, "the measuring process failed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,53 +156,41 @@
 
 int main(int argc, char** argv) {
     using namespace zeprin::internal::bench;
-    if (argc == 6 && std::string(argv[1]) == "--child")
-        return measureChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 7 && std::string(argv[1]) == "--child")
+        return measureChild(argv[2], std::string(argv[3]) == "windows", std::atoi(argv[4]), std::atoi(argv[5]),
+                            std::atoi(argv[6]));
     const std::string Sp = argc > 1 ? argv[1] : "1", Sp2 = argc > 2 ? argv[2] : "1", threads = argc > 3 ? argv[3] : "1";
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zeprin-peak-memory";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path colour = dir / "colour", grey = dir / "grey";
+    std::filesystem::create_directories(colour);
+    std::filesystem::create_directories(grey);
     {
-        const Pixels f = frame();
-        writeBitmap((dir / "frame.bmp").string(), f);
-        writeBitmap((dir / "template1.bmp").string(), cut(f, kTemplates[0]));
-        writeBitmap((dir / "template2.bmp").string(), cut(f, kTemplates[1]));
+        const Pixels f = frame(), t1 = cut(f, kTemplates[0]), t2 = cut(f, kTemplates[1]);
+        for (const bool inGrey : {false, true}) {
+            const std::filesystem::path& folder = inGrey ? grey : colour;
+            writeBitmap((folder / "frame.bmp").string(), f, inGrey);
+            writeBitmap((folder / "template1.bmp").string(), t1, inGrey);
+            writeBitmap((folder / "template2.bmp").string(), t2, inGrey);
+        }
     }
 
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The argument array takes pointers to writable characters, so these strings must outlive the
-    // spawn call.
-    std::string self = "/proc/self/exe", child = "--child", folder = dir.string();
-    char* args[] = {self.data(), child.data(), folder.data(), const_cast<char*>(Sp.c_str()),
-                    const_cast<char*>(Sp2.c_str()), const_cast<char*>(threads.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) != 0) return 1;
-    // With the parent's write end closed, a child that dies silently makes read return 0 instead
-    // of blocking forever.
-    close(fds[1]);
-    char buf[256] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
     long before = 0, peak = 0;
-    int x = 0, y = 0;
-    // A peak counts only if the child also found both templates where they were cut.
-    if (n <= 0 || std::sscanf(buf, "%ld %ld %d %d", &before, &peak, &x, &y) != 4 || x != kTemplates[0].x0 ||
-        y != kTemplates[1].y0) {
-        std::fprintf(stderr, "the measuring process failed\n");
-        return 1;
-    }
+    if (!measureApart(colour.string(), "whole", Sp, Sp2, threads, before, peak)) return 1;
     // About 14.3 MB for 2448 × 2048; a peak of 150000 kB would print as 10.21 x.
     const double rgb = 3.0 * kW * kH;
     std::printf("Peak resident memory, load + measurement of a %d x %d frame at pitches %s/%s, %s thread(s):\n"
                 "  %.1f MB peak (%.1f MB before loading), the frame's RGB bytes %.1f MB: %.2f x (limit 12 x)\n",
                 kW, kH, Sp.c_str(), Sp2.c_str(), threads.c_str(), peak / 1024.0, before / 1024.0, rgb / 1048576.0,
                 peak * 1024.0 / rgb);
+    // One byte per pixel, about 4.8 MB. The limit above is one on the RGB bytes, so none is
+    // printed here.
+    const double greyBytes = 1.0 * kW * kH;
+    for (const char* mode : {"whole", "windows"}) {
+        if (!measureApart(grey.string(), mode, Sp, Sp2, threads, before, peak)) return 1;
+        std::printf("  in grey, %s: %.1f MB peak (%.1f MB before loading), the frame's grey bytes %.1f MB: %.2f x\n",
+                    mode, peak / 1024.0, before / 1024.0, greyBytes / 1048576.0, peak * 1024.0 / greyBytes);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
